Each platform's fixed places come from a table, but the places searched after the launchers' settings are wired by name into launcherRoots, behind a second test of which platform is running. Adding such a place, or giving another platform one, means changing the search itself, and the two platform tests can drift apart. Let a platform's later places be described beside its fixed ones, with the platform decided in one spot. searchRoots should also work from a single reading of the environment. The roots, their order and names must stay the same; launcherRoots may look up the platform's variables on any system.

The platform is decided twice today. placesOf branches on p.id, fills the base folders through its `bases` parameter and returns the table of fixed places. isXdg then states the negation of the first two branches again, so that launcherRoots can tell whether the later places apply. Nothing ties the two together: a new branch in placesOf would compile while isXdg still claimed that platform for XDG.

The later places themselves are two loose constants, kXdgFlatpakMinecraft and kXdgAtLauncherLower. launcherRoots names the first one when it computes flatpakGame, appends that path to gameFolders by hand, and names both constants again in the final loop. A third later place would need a change in that loop, and if it were a game folder with profiles of its own, in the gameFolders part as well. The fixed places have no such cost, because defaultRoots simply walks whatever table it is given.

The cause is that placesOf can hand back only one table. I want one value that holds everything the search needs to know about a platform: its base folders, its fixed places and its late places. I call it Layout, and layoutOf builds it in the branches that placesOf has now. The darwin and windows branches set `fixed` and leave `late` as an empty span, while the XDG branch sets both. isXdg then has no reason to exist, since an empty span already says that there is nothing more to search.

I considered a smaller step, which is to keep isXdg and move the two constants into an array that launcherRoots loops over. That removes the repeated names but keeps the second platform test, and it keeps the special step that adds flatpakGame to the game folders. I also considered a `late` flag on Place. Every row of the three tables would then carry a value that matters for two places only, and defaultRoots would have to filter. Two spans state the search order more directly.

Both kinds of place become roots in the same way: a known base joined with `sub`, the launcher, the mode and the result of placeName. Today defaultRoots does this inline, and the final loop of launcherRoots does it again with separate arguments to list.add. I put it in rootsOf, which takes the base folders and a span of places. It replaces placePath, and it skips a place whose base is empty instead of passing "" around as a marker. For a non-empty base, joinPath returns a non-empty path, so the result agrees with the present `path.empty()` check.

Once the late places are ordinary SearchRoot values, the game folders need no special case. The same test on launcher and mode can run over the defaults and then over the late roots. That keeps the present order, in which the profiles of the fixed game folders are read before those of the late one, and the order matters because the first root to reach a folder keeps its launcher and name. The late instances folder fails the mode test, so it never counts as a game folder, just as now.

The order of the whole search has to survive too. The late roots are added to the list only after the settings have been read, although their paths are known earlier. If they were added first, a folder that a profile also names would take the late place's launcher and name instead of the profile's. I therefore pass them as a separate argument and add them in a last loop. Merging them into the defaults would break this ordering, and it would also make launcherRoots drop them as already seen.

searchRoots calls defaultRoots and then launcherRoots, and on an XDG system each of them resolves the base folders through placesOf. The environment is thus consulted twice for one search. With a Layout in hand, searchRoots can resolve it once, derive the fixed roots and the late roots from the same bases, and pass both to the shared inner function, rootsAfter. Both groups of roots then rest on one answer for the data folder by construction.

launcherRoots keeps its signature, because the tests call it directly with the result of defaultRoots. It becomes a short wrapper that builds the layout, takes the late roots and calls rootsAfter with the caller's defaults. I keep using those defaults rather than the layout's fixed places, since the header describes the function as working from what it is given. defaultRoots becomes an equally short wrapper over the fixed span.

One side effect deserves a mention. On Windows, launcherRoots currently skips placesOf and looks up no variable; after the change, a direct call builds the full layout and asks for APPDATA and USERPROFILE, although the late span is empty. The answers cannot affect the result, and the lookup has no other effect that I know of. Avoiding it would require another platform test, which is what I am trying to remove.

Take id "linux", home "/home/u" and no XDG_DATA_HOME. Today placesOf sets the Home base to "/home/u" and the DataHome base to "/home/u/.local/share", and launcherRoots repeats that work before the final loop offers its two places. Under the new code, rootsOf turns kXdgLatePlaces into two roots with the same paths. The first one joins gameFolders after the defaults, and the final loop adds both in the same order as before. searchRoots returns the same list from one layout.

Now take id "windows" with APPDATA set. Today every base in launcherRoots stays "", so flatpakGame is "" and the final loop calls list.add twice with an empty path, relying on it to ignore them. With the new code `late` is empty, rootsOf returns an empty vector, and the final loop has nothing to do. An XDG platform with an empty home and XDG_DATA_HOME set to "data" falls in between: a late place on Base::Home yields no root, while one on Base::DataHome still yields a path below "data".

Lifetimes are simple. The spans in Layout point at constexpr arrays of namespace scope, so returning a Layout by value is safe, and the lambda that fills the bases is not used after the return. The array of late places copies the two existing constants, so their values and the reasons recorded with them stay in one spot. In the gameFolders loop I iterate over pointers to the two vectors, which avoids copying either of them.

The existing expectations on defaultRoots and launcherRoots probably cover most of this already, since no root, name or order should move. A useful extra test would count lookups through a made-up EnvLookup and require searchRoots on an XDG platform to ask for XDG_DATA_HOME only once. Another could check that searchRoots equals defaultRoots followed by launcherRoots for each platform identifier, because the two paths now meet in rootsAfter rather than one calling the other.

@@ -103,12 +103,14 @@
 // The base folders, indexed by Base; "" for one that is unknown or not the platform's.
 using BaseFolders = std::array<std::string, kBaseCount>;
 
-// A place below its base, or "" when the base is unknown: a root exists exactly when its
-// base does.
-std::string placePath(const BaseFolders& bases, const Place& place) {
-  const std::string& base = bases[static_cast<std::size_t>(place.base)];
-  return base.empty() ? std::string() : joinPath(base, place.sub);
-}
+constexpr Place kXdgLatePlaces[] = {kXdgFlatpakMinecraft, kXdgAtLauncherLower};
+
+// What the search knows of one platform: its base folders and its places, in search order.
+struct Layout {
+  BaseFolders bases;
+  std::span<const Place> fixed;  // searched first
+  std::span<const Place> late;   // searched after the places the launchers' settings name
+};
 
 // The name a place's game folder goes by: the Minecraft Launcher's own folder is its game,
 // "Minecraft", not the folder it lies in; instances are named by their own folders.
@@ -116,17 +118,32 @@
   return launcher == kMinecraftLauncher ? kMinecraftGame : std::string_view();
 }
 
-bool isXdg(const Platform& p) { return p.id != "darwin" && p.id != "windows"; }
-
-// The platform's table, and its base folders in `bases`. Reads only the variables of its
-// own branch, each once.
-std::span<const Place> placesOf(const Platform& p, BaseFolders& bases) {
-  auto base = [&bases](Base b) -> std::string& { return bases[static_cast<std::size_t>(b)]; };
+// The roots of `places`, in their order. A place whose base is unknown has none: a root
+// exists exactly when its base does.
+std::vector<SearchRoot> rootsOf(const BaseFolders& bases, std::span<const Place> places) {
+  std::vector<SearchRoot> roots;
+  for (const Place& place : places) {
+    const std::string& base = bases[static_cast<std::size_t>(place.base)];
+    if (base.empty()) continue;
+    roots.push_back({std::string(place.launcher), joinPath(base, place.sub), place.mode,
+                     std::string(placeName(place.launcher))});
+  }
+  return roots;
+}
+
+// The platform's layout; the one function that tells the platforms apart. Reads only the
+// variables of its own branch, each once.
+Layout layoutOf(const Platform& p) {
+  Layout layout;
+  auto base = [&layout](Base b) -> std::string& {
+    return layout.bases[static_cast<std::size_t>(b)];
+  };
   const std::string& h = p.home;
   if (p.id == "darwin") {
     base(Base::Home) = h;
     base(Base::AppSupport) = h.empty() ? "" : joinPath({h, "Library", "Application Support"});
-    return kDarwinPlaces;
+    layout.fixed = kDarwinPlaces;
+    return layout;
   }
   if (p.id == "windows") {
     base(Base::AppData) = envValue(p, "APPDATA");
@@ -138,26 +155,21 @@
     } else if (!u.empty()) {
       base(Base::Documents) = joinPath(u, "Documents");
     }
-    return kWindowsPlaces;
+    layout.fixed = kWindowsPlaces;
+    return layout;
   }
   base(Base::Home) = h;
   base(Base::DataHome) = xdgDataHome(p, RelativeXdg::Keep);
-  return kXdgPlaces;
+  layout.fixed = kXdgPlaces;
+  layout.late = kXdgLatePlaces;
+  return layout;
 }
 
 }  // namespace
 
 std::vector<SearchRoot> defaultRoots(const Platform& p) {
-  BaseFolders bases;
-  std::vector<SearchRoot> roots;
-  for (const Place& place : placesOf(p, bases)) {
-    std::string path = placePath(bases, place);
-    if (!path.empty()) {
-      roots.push_back({std::string(place.launcher), std::move(path), place.mode,
-                       std::string(placeName(place.launcher))});
-    }
-  }
-  return roots;
+  const Layout layout = layoutOf(p);
+  return rootsOf(layout.bases, layout.fixed);
 }
 
 namespace {
@@ -215,24 +227,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<SearchRoot> launcherRoots(const Platform& p, const std::vector<SearchRoot>& defaults) {
+// The roots searched after `defaults`: those the launchers' settings name, then `late`. A
+// folder reachable twice keeps the launcher it is found under first.
+std::vector<SearchRoot> rootsAfter(const std::vector<SearchRoot>& defaults,
+                                   const std::vector<SearchRoot>& late) {
   RootList list(defaults);
   addMovedInstances(list, defaults, kPrism, "prismlauncher.cfg");
   addMovedInstances(list, defaults, kMultiMC, "multimc.cfg");
 
-  // Only the XDG branch has places after the settings; elsewhere every base stays "".
-  BaseFolders bases;
-  if (isXdg(p)) placesOf(p, bases);
-  const std::string flatpakGame = placePath(bases, kXdgFlatpakMinecraft);
-
+  // The profiles of a late game folder are read like those of the fixed ones, after them.
   std::vector<std::string> gameFolders;
-  for (const SearchRoot& r : defaults) {
-    if (r.launcher == kMinecraftLauncher && r.mode == RootMode::GameDir)
-      gameFolders.push_back(r.path);
-  }
-  if (!flatpakGame.empty()) gameFolders.push_back(flatpakGame);
+  for (const std::vector<SearchRoot>* roots : {&defaults, &late}) {
+    for (const SearchRoot& r : *roots) {
+      if (r.launcher == kMinecraftLauncher && r.mode == RootMode::GameDir)
+        gameFolders.push_back(r.path);
+    }
+  }
   for (const std::string& game : gameFolders) {
     for (std::string_view name :
          {"launcher_profiles.json", "launcher_profiles_microsoft_store.json"}) {
@@ -245,15 +255,21 @@
     }
   }
 
-  for (const Place* place : {&kXdgFlatpakMinecraft, &kXdgAtLauncherLower}) {
-    list.add(place->launcher, placePath(bases, *place), place->mode, placeName(place->launcher));
-  }
+  for (const SearchRoot& r : late) list.add(r.launcher, r.path, r.mode, r.name);
   return list.take();
 }
 
+}  // namespace
+
+std::vector<SearchRoot> launcherRoots(const Platform& p, const std::vector<SearchRoot>& defaults) {
+  const Layout layout = layoutOf(p);
+  return rootsAfter(defaults, rootsOf(layout.bases, layout.late));
+}
+
 std::vector<SearchRoot> searchRoots(const Platform& p) {
-  std::vector<SearchRoot> roots = defaultRoots(p);
-  std::vector<SearchRoot> more = launcherRoots(p, roots);
+  const Layout layout = layoutOf(p);
+  std::vector<SearchRoot> roots = rootsOf(layout.bases, layout.fixed);
+  std::vector<SearchRoot> more = rootsAfter(roots, rootsOf(layout.bases, layout.late));
   roots.insert(roots.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
   return roots;
